The exception registration tests check the registered class, but not that an error's message and codes survive being raised through it. If CHECKIT raises an unregistered EOspreyException, that error escapes the test and skips the transaction check. Cover both, with a readable failure.

The table test registers TUserError for number 7 and compares the function pointer that DoOnGetDBExceptionClass returns. It never calls that pointer. A raised error is useful to an application only if its text and codes arrive along with the class, and RaiseOspreyException copies them one by one: the message through the constructor, then ErrorCode, SQLCode and Number. If one of those copies were lost, the pointer comparison would still pass.

The test that runs CHECKIT has a different gap. Its only handler takes TUserError. When a number has no registered class, the lookup gives EOspreyException, so a broken registration would most likely surface as that base class. It would then leave the test body, the framework would report an exception in general terms, and the check that T has left its transaction would not run. The failure this test is there to detect is therefore the one it describes worst.

For the table test I call C directly with an EOspreyException built in the test. That needs no server, and I choose every value, so I can compare exactly. Checking the message text of the CHECKIT error instead would tie the test to how the client library words and joins its lines, which I would have to verify first. For the server test I add a second handler for EOspreyException after the TUserError one, because the derived class must come first to be matched. I keep it to EOspreyException and do not catch everything: an unrelated error, such as a failed prepare, says nothing about registration and should still escape.

With the message "negative", ErrorCode 11, SQLCode -836 and Number 7, the present lines only confirm which pointer C holds. The new lines expect a TUserError carrying those same four values. If CHECKIT raised a plain EOspreyException with number 1, today it would escape. With the new handler the test fails with "not the registered class, number 1: " followed by the error's message, and then still checks GetInTransaction.

@@ -113,6 +113,22 @@
   EXPECT_THROW(D.RegisterException(&RaiseOspreyException<EOspreyException>, 7), Exception);
   D.DoOnGetDBExceptionClass(7, C);
   EXPECT_EQ(C, &RaiseOspreyException<TUserError>);
+  // Raising through the reference changes the class alone: the message, both codes and the number
+  // of the error handed to it must all arrive.
+  const String Text = "negative";
+  EOspreyException Data(Text);
+  Data.ErrorCode = 11;
+  Data.SQLCode = -836;
+  Data.Number = 7;
+  try {
+    C(Data);
+    ADD_FAILURE() << "no exception";
+  } catch (TUserError& E) {
+    EXPECT_EQ(E.Message(), Text);
+    EXPECT_EQ(E.ErrorCode, 11);
+    EXPECT_EQ(E.SQLCode, -836);
+    EXPECT_EQ(E.Number, 7);
+  }
   D.UnRegisterExceptions(&RaiseOspreyException<TUserError>);
   D.DoOnGetDBExceptionClass(7, C);
   EXPECT_EQ(C, &RaiseOspreyException<EOspreyException>);
@@ -192,6 +208,10 @@
     ADD_FAILURE() << "no exception";
   } catch (TUserError& E) {
     EXPECT_EQ(E.Number, N);
+  } catch (EOspreyException& E) {
+    // The class of an unregistered number. Caught here, it names the error that came instead, and
+    // the check of the transaction below still runs.
+    ADD_FAILURE() << "not the registered class, number " << E.Number << ": " << E.Message();
   }
   // The failing statement must also have ended the transaction it ran in.
   EXPECT_FALSE(T.GetInTransaction());
